The Duskel walkthrough test misbehaves in the case where it matters most: when the hero does not get as far as expected. Its brightness checks read a lowest or highest level for sections that may have no recorded levels, which is undefined behaviour. The test can crash, or a check can pass by accident. A walk that stops short should produce ordinary failures that say which section was never entered, and the remaining checks should still run. The moonlit room's check should also show which of its two expected objects is missing. What a complete walk must satisfy stays as strict as today.

The test collects the FUpperLevel values of the log in `levels`, a map from section number to a set of integers, and at the end compares the smallest or largest value of some sections with a constant. It does so with expressions such as `*levels[3].begin()` and `*levels[5].rbegin()`. These are sound only if the section appears in the log at least once. The loop fills the map with `levels[s].insert(...)` for the section of each line, so a section the hero never enters gets no value at all.

For such a section, `levels[3]` does not fail. `operator[]` on a `std::map` creates a missing entry, so the expression yields a fresh empty set, and dereferencing its `begin()` or `rbegin()` is undefined behaviour. Nothing earlier prevents this. The comparison of `sections` with `{0, 1, 2, 3, 4, 5, 6}` is an `EXPECT_EQ`, which records a failure and lets the test body continue straight into the level checks.

The consequences are worse than an ugly failure. A crash takes the test process down, so any tests still to run in that process are lost. The opposite outcome is also possible: the read may yield some arbitrary number, and two of the checks expect 0, which is a likely thing to find in unused memory. A check on the candle room could then appear to hold although the hero never saw the room.

Suppose the hero gets stuck and the log ends in section 2. At present `sections` is `{0, 1, 2}`, so the first comparison fails as it should. The checks for section 0 work, because that section has levels, but `*levels[3].begin()` then reads from an empty set. With the new checks the same log gives a failed expectation for each of sections 3, 4 and 5, each with a text such as "section 3 was never entered", and the test reaches its end normally.

The shortest remedy would be to turn the comparison of `sections` into an `ASSERT_EQ`. I decide against it because the checks that follow it are the ones that help to explain a short walk: HeroHP, FLives and the objects met in each room. An assertion would suppress them exactly when they are needed. I keep the expectation and put a comment above it that gives this reason, since the stricter macro is a tempting simplification for a later reader.

Instead, the lookup itself should cope with an absent section. I want two small functions, `LowestLevelIs` and `HighestLevelIs`, which return a `testing::AssertionResult`. Each uses `find` on a const map, so it cannot create an entry by accident, and it answers with a failure when the section is absent. If the section is present, its set holds at least one value, because the loop creates an entry only in order to insert into it, so the dereference is safe. An alternative is to return a sentinel such as -1 for a missing section, but then the failure would show a number that the reader has to interpret.

For sections that were entered, the comparison keeps its meaning. If the lowest level of section 0 were 6, the present line would fail on 6 against 7, and the new check fails as well, with the text "section 0: the lowest FUpperLevel is 6, not 7". If it is 7, both succeed. The five constants 7, 15, 0, 0 and 16 stay with the same sections and the same end of the range, so a complete walk is judged exactly as before. The note that section 4 is dark as well also stays on its check.

The moonlit room has a milder form of the same weakness. `met[5].count("TMoon") && met[5].count("THunzel")` is safe on an empty set, because `count` simply gives 0, but its failure reports only that the whole condition is false. When the hero enters section 5 and leaves without meeting one of the two objects, the reader cannot tell which one. Two separate `EXPECT_EQ` checks against `1u` demand the same thing and name the class in the failing expression. I leave the other `met` comparisons alone, because they compare whole sets, and an empty set there is both safe and readable.

No include is needed, since `testing::AssertionResult` comes with gtest and the containers are already in use. What should be pinned down is the behaviour on a complete walk, which the existing scenario covers through the same values. The stopped walk is harder to pin down, as a test for it would have to expect failures. It can be checked by hand by lowering `passes`, which shortens the run and leaves the later sections unentered. I expect the test to report several failures then and still finish.

@@ -37,6 +37,33 @@
   return line.find("{\"class\":\"" + cls + "\"") != std::string::npos;
 }
 
+// The FUpperLevel values logged in each section; a section never entered has no entry.
+using SectionLevels = std::map<int, std::set<int>>;
+
+testing::AssertionResult NeverEntered(int section) {
+  return testing::AssertionFailure() << "section " << section << " was never entered";
+}
+
+testing::AssertionResult LevelIs(const std::string& which, int section, int level, int wanted) {
+  if (level == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << section << ": the " << which << " FUpperLevel is " << level
+                                     << ", not " << wanted;
+}
+
+// Whether the lowest level of a section is the wanted one; false for a section never entered.
+testing::AssertionResult LowestLevelIs(const SectionLevels& levels, int section, int wanted) {
+  const auto it = levels.find(section);
+  if (it == levels.end()) return NeverEntered(section);
+  return LevelIs("lowest", section, *it->second.begin(), wanted);
+}
+
+// The same for the highest level of a section.
+testing::AssertionResult HighestLevelIs(const SectionLevels& levels, int section, int wanted) {
+  const auto it = levels.find(section);
+  if (it == levels.end()) return NeverEntered(section);
+  return LevelIs("highest", section, *it->second.rbegin(), wanted);
+}
+
 TEST(DuskelPlay, FromTheFirstSectionToTheBossRoomMeetingEveryObjectOnTheWay) {
   test::TempDir dir;
   const int passes = 4200;
@@ -50,7 +77,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(passes));
   std::vector<int> sections;
   std::map<int, std::set<std::string>> met;
-  std::map<int, std::set<int>> levels;
+  SectionLevels levels;
   bool held = false;
   const char* classes[] = {"TMoon",         "TZombie",   "TZankro", "TZankroAt",     "TNoctilo",
                            "TBoomel",       "TBoomelAt", "TPress",  "TZombieSetter", "TZombieKemuri",
@@ -63,6 +90,8 @@
     levels[s].insert(static_cast<int>(test::JsonInt(line, "FUpperLevel")));
     held = held || (s == 0 && test::JsonInt(line, "HeroState") == 0 && test::JsonInt(line, "HeroControl") == 0);
   }
+  // Not an assertion: when the walk stops short, the checks below (health, lives, objects
+  // met) help to tell why, so they run all the same.
   EXPECT_EQ(sections, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(test::JsonInt(lines.back(), "FCheckpoint"), 5) << "the boss room's checkpoint";
   EXPECT_GT(test::JsonInt(lines.back(), "HeroHP"), 0);
@@ -73,15 +102,16 @@
   EXPECT_EQ(met[2], (std::set<std::string>{"TZombieSetter", "TZombie", "TZombieKemuri"}));
   EXPECT_EQ(met[3], (std::set<std::string>{"TCandleMaster", "TCandle", "TZombie", "THunzel", "TNotice"}));
   EXPECT_EQ(met[4], (std::set<std::string>{"TCandleMaster", "TCandle", "TZombie"}));
-  EXPECT_TRUE(met[5].count("TMoon") && met[5].count("THunzel"));
+  EXPECT_EQ(met[5].count("TMoon"), 1u);
+  EXPECT_EQ(met[5].count("THunzel"), 1u);
   // The intro moon held the standing hero and brightened the castle from 7 to 15; the candle
   // room went dark; the moonlit room is fully lit.
   EXPECT_TRUE(held);
-  EXPECT_EQ(*levels[0].begin(), 7);
-  EXPECT_EQ(*levels[0].rbegin(), 15);
-  EXPECT_EQ(*levels[3].begin(), 0);
-  EXPECT_EQ(*levels[4].rbegin(), 0) << "its second section dark as well";
-  EXPECT_EQ(*levels[5].rbegin(), 16);
+  EXPECT_TRUE(LowestLevelIs(levels, 0, 7));
+  EXPECT_TRUE(HighestLevelIs(levels, 0, 15));
+  EXPECT_TRUE(LowestLevelIs(levels, 3, 0));
+  EXPECT_TRUE(HighestLevelIs(levels, 4, 0)) << "its second section dark as well";
+  EXPECT_TRUE(HighestLevelIs(levels, 5, 16));
 }
 
 }  // namespace
